The second-copy tests cannot tell whether a copy whose user answers No starts serving on its bus before it ends, because they only look at it once it is gone. They should fail when that happens, and confirm that the copy still in use is undisturbed by the refused third one. Otherwise a refused copy could start unnoticed.

In both tests a copy is told No and the test goes straight to `end()`, then compares the exit code with 0. That shows the copy asked and ended cleanly, but not that it refrained from starting in between. Asking `nameHasOwner` after `end()` cannot settle this either, because a session bus releases a name as soon as its owner's connection closes. A copy that takes `Kovex.ExtControl`, serves for a moment and then ends with 0 looks the same afterwards as one that never took the name.

The question therefore has to be asked while the process is alive, and `KovexCopy::waitServing()` does that: it returns true once the copy serves its ExtControl, and false when the copy ends or the time runs out. I expect false from it and then call `end()` for the exit code and the error text. Holding the message box open through another script step would also give time to look, but it rests on how the scripted user treats a box during a different step, and it would miss a start that follows the answer. Both tests need the same sequence, so one small function in the anonymous namespace holds it.

Take a faulty copy that serves briefly after No and exits with 0. Under the present lines `r.exitCode` is 0 and the message text is found, so the third-copy block passes. Under the new lines `waitServing()` returns true when it sees the name, and the expectation fails. For a correct copy it returns false at the process's end, and `end()` still yields 0 and the log. A copy that hangs also gives false, but `end()` then kills it, so the exit code check should still catch it. A start that is shorter than the polling interval could probably slip through, which I accept.

The third-copy block also relies on `b` running on beside the ended `a`, yet it does not confirm this once `c` is gone. I check there that `b` is running and still owns its name on `busB`. This should hold, since `b` has passed `waitServing()` and its script waits for the `endB` file, which is only written afterwards.

@@ -10,6 +10,17 @@
 namespace kov::test {
 namespace {
 
+// Waits for the end of a copy whose scripted user answers No: it must end
+// properly and never serve its ExtControl. The bus frees a name when its owner
+// ends, so this is watched while the copy still runs.
+ClientResult endRefused(KovexCopy& copy)
+{
+    EXPECT_FALSE(copy.waitServing()) << "started in spite of the answer No: " << copy.errorSoFar();
+    const ClientResult r = copy.end();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+}
+
 TEST(SecondCopy, ACopyFromTheSameProgramFolderAsksInAnySession)
 {
     PrivateBus first, second;
@@ -19,8 +30,7 @@
 
     KovexCopy again(second, "Kovex", {}, &running,
                     "message \"Es läuft bereits eine Instanz dieser Anwendung\" no\n");
-    const ClientResult r = again.end();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ClientResult r = endRefused(again);
     // The scripted user's log shows each line break as a blank.
     EXPECT_NE(
         r.err.find("message box: Achtung!  Es läuft bereits eine Instanz dieser Anwendung. Sollten sie mit "
@@ -72,8 +82,10 @@
             // The copy that runs on beside the ended one still holds the lock.
             KovexCopy c(busC, "Kovex", {}, &a,
                         "message \"Es läuft bereits eine Instanz dieser Anwendung\" no\n");
-            const ClientResult r = c.end();
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const ClientResult r = endRefused(c);
+            // The refused copy leaves the running one alone.
+            EXPECT_TRUE(b.running());
+            EXPECT_TRUE(nameHasOwner(busB, "Kovex.ExtControl"));
             EXPECT_NE(r.err.find("Es läuft bereits eine Instanz"), std::string::npos) << r.err;
             end(b, endB);
         } else {
